The time-history window draws its curves but gives no way to read a number off them. To learn the temperature or stress of a node at a certain age, the user has to estimate it against the grid or export the table.

When the mouse pointer is on or close to a plotted point within the axis limits, the window should show the age, the quantity, and the node number and value of the points there. The display should disappear when the pointer moves off the points or leaves the graph, or when the picture changes. It should also say when the numbers come from an earlier run.

The view already does half of this work. `MeshView` turns every mouse move into a `MouseMoved` call in the canvas's user scale, but this window passes handlers only for `Redraw` and `ContextMenuRequested`. A move over the graph therefore has no effect here. The window also turns bands off, so the left button has no use that a readout could disturb.

The numbers are already in the window as well. `series_` holds the node numbers, the value at each step and the age of each step. `axes_` holds the limits and the two axis titles with their units. What is missing is a search from the pointer to the nearest point, and somewhere to show the result.

The search depends on the user scale of the canvas being the scale of the axes, with days across and the quantity upwards. `DrawDot` supports this, since it takes its position in user coordinates and sizes the half marker as `XRange`/100 across and `YRange`/80 up. I am fairly confident of it, but it still has to be checked on a drawn graph, because every hit depends on it.

I express the reach in marker sizes instead of pixels: two half markers in each direction. It then scales with the axes, and the pointer does not have to sit exactly on a dot. I take the range from the limits themselves, not from `XRange` and `YRange`. Those two keep the values of the last drawing that passed the limit check, so after a refused drawing they would describe a picture that is gone. When either pair of limits is equal, the search returns nothing, because such a graph is only a cleared picture.

Take an X axis of 0 to 10 days and a Y axis of 0 to 60 ℃. The reach is then 0.2 days by 1.5 ℃. Suppose that at 3.5 days node 3 has 41.27 and node 7 has 41.90, and the pointer is at (3.55, 41.0). The scaled distance is about 0.31 for node 3 and 0.65 for node 7, so both are in reach. Today nothing appears there. With the readout, the user sees the age 3.50, the title of the quantity, and one row for each node, with 41.27 and 41.90.

If the pointer moves on to 3.9 days, the distance across alone is 2, so the readout is hidden unless another step has a point there. I deliberately do not interpolate between steps. The analysis has values only at its steps, and an interpolated number would look like a computed one. The same rule applies whichever line style is chosen, so in the line-only style the values are found at the steps along the curve.

Neighbouring nodes often have almost the same history, so showing just the nearest point would hide the fact that several curves meet there. The nearest point therefore decides the step, and every series within reach at that step is listed in the order of the series. The list stops after eight rows and then says how many nodes remain, because a graph with many picked nodes could otherwise produce a label taller than the window.

A value of exactly 0 means that there is no value, for example for a node that is not yet placed at that step, and the graph gives it no marker. The search must skip it too, or the user would read a temperature of 0.00 where nothing is drawn. Points outside the limits are skipped as well. I compare against the smaller and the larger of the two limits, so the test still works if a typed minimum ends up above the maximum.

I considered drawing the text into `Canvas()`. Removing it again would need a full redraw for each movement of the pointer, and `Drawings()` would count pictures that no command asked for. A `QToolTip` would be shorter, but it is shared by the whole application and has its own timing. A small `QLabel` on top of the view leaves the canvas alone, and it can be found by its object name.

The label must not take mouse events, or it would interrupt the moves that control it, so it is transparent to them. It watches the view through an event filter. The filter notes the pixel position of a move before the view handles it, because the handler receives only user coordinates. It also hides the label on a button press, when the pointer leaves and when the view is hidden. The press matters because the right button opens the pop-up menu.

The label goes to the right of and below the pointer and changes sides when there is no room. In a view 500 pixels wide, with the pointer at x = 400 and a label 150 pixels wide, the right side would end at 562, so the label starts at 238 instead. It uses the canvas's font, so it matches the size and typeface of the graph's own labels.

A readout must not outlive the picture it was read from. `Redraw` hides it first, before its early return for a graph without series. `Reload` clears the canvas by hand when there is no series to show, without going through `Redraw`, so that branch needs its own call. After either one, the next move of the pointer is read against the new picture.

`MarkEarlierRun` changes only the flag and the caption, so a visible readout would stay there without any remark. It is now hidden at that point, and later readouts end with the same mark that the caption carries. Numbers use two decimals, as the exported table does, so that the two can be compared directly.

A test can draw a series, send a mouse move to the position of a point and look for the label named "Readout" under the view. It should pin down the node and value shown, two nodes at the same step, a step holding 0, a position away from every point, and the label being hidden after a redraw and after the pointer leaves. It should also check that `Drawings()` does not change while the pointer moves.

@@ -5,7 +5,8 @@
  * titles and axes where needed and then paints. Refresh reads into a separate HistoryData and
  * hands it to Reload only on success, so a failed read leaves the old graph and marks the caption.
  * The colour switches sit in the shared ProgramData, while the axes, series and line style belong
- * to the window.
+ * to the window. A label over the view, the readout, shows the values of the points under the mouse
+ * pointer; it is never part of the canvas, and every change of the picture hides it.
  */
 #include "frmTimeHistory.h"
 
@@ -23,12 +24,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -58,6 +63,163 @@
     {"CPMTensileStrength", "ＣＰＭ温度応力解析　材齢と引張強度の関係"},
     {"CPMCrackIndex", "ＣＰＭ温度応力解析　材齢とひび割れ指数の関係"},
 };
+
+// ---- Readout --------------------------------------------------------------------
+
+// The object name of the readout, by which it is found under the view.
+constexpr const char* ReadoutName = "Readout";
+// A marker reaches 1/100 of the X range and 1/80 of the Y range to each side of its point, as
+// DrawDot draws it.
+constexpr double MarkersAcross = 100;
+constexpr double MarkersUp = 80;
+// How far from a point the pointer still reads it, in these half sizes of a marker.
+constexpr double ReadoutReach = 2;
+// The most nodes listed one by one; the others are only counted.
+constexpr std::size_t ReadoutRows = 8;
+// The pixels between the pointer and the readout.
+constexpr int ReadoutGap = 12;
+
+// The points under the pointer: one step, and the series that have a point in reach there.
+struct PointedStep {
+    int Step = 0;
+    std::vector<int> Series;  // ascending, never empty
+};
+
+// Whether v lies within the limits of an axis. A typed minimum can stand above the maximum, so
+// the two are taken in either order.
+bool WithinLimits(double v, double limit1, double limit2) {
+    return v >= std::min(limit1, limit2) && v <= std::max(limit1, limit2);
+}
+
+// The points of the graph at (x, y) in the user scale, which is the scale of the axes; nothing
+// when no point is in reach. The nearest point decides the step, and every other series in reach
+// at that step is listed with it, since the curves of neighbouring nodes often lie on each other.
+std::optional<PointedStep> PointedAt(const PlotSeries& series, const GraphAxes& axes, double x, double y) {
+    // Equal limits leave a cleared picture without any point. XRange and YRange would not tell,
+    // because they keep the ranges of the last drawing that had some.
+    if (axes.AxisXMin == axes.AxisXMax || axes.AxisYMin == axes.AxisYMax) return std::nullopt;
+    const double reachX = std::abs(axes.AxisXMax - axes.AxisXMin) / MarkersAcross * ReadoutReach;
+    const double reachY = std::abs(axes.AxisYMax - axes.AxisYMin) / MarkersUp * ReadoutReach;
+
+    // 0 on the point and 1 at the edge of its reach; infinite where the graph has no point.
+    const auto distance = [&](int step, int k) {
+        const double day = series.StepDay(step);
+        const double value = series.PlotValue(step, k);
+        // Exactly 0 is no value and has no marker.
+        if (value == 0 || !WithinLimits(day, axes.AxisXMin, axes.AxisXMax) ||
+            !WithinLimits(value, axes.AxisYMin, axes.AxisYMax))
+            return std::numeric_limits<double>::infinity();
+        return std::hypot((day - x) / reachX, (value - y) / reachY);
+    };
+
+    PointedStep at;
+    double nearest = 1;
+    // Step 0 holds no results, so the steps start at 1 like the series.
+    for (int k = 1; k <= series.PlotNodeCount; ++k) {
+        for (int step = 1; step <= series.StepCount; ++step) {
+            const double d = distance(step, k);
+            if (d < nearest) {
+                nearest = d;
+                at.Step = step;
+            }
+        }
+    }
+    if (at.Step == 0) return std::nullopt;
+    for (int k = 1; k <= series.PlotNodeCount; ++k)
+        if (distance(at.Step, k) < 1) at.Series.push_back(k);
+    return at;
+}
+
+// Two decimals, as the exported table has them, so that the two can be compared.
+QString ReadoutNumber(double v) { return QString::number(v, 'f', 2); }
+
+// The age, the quantity and one row for each node, under the titles of the axes:
+//   経過日数（day）　3.50
+//   温度（℃)
+//   節点 3　41.27
+//   節点 7　41.90
+// The numbers of an earlier run end with the mark that the caption has.
+QString ReadoutText(const PlotSeries& series, const GraphAxes& axes, const PointedStep& at, bool earlierRun) {
+    const QString space = QString::fromUtf8("　");
+    QString text = QString::fromStdString(axes.AxisXTitle) + space + ReadoutNumber(series.StepDay(at.Step));
+    text += "\n" + QString::fromStdString(axes.AxisYTitle);
+    const std::size_t rows = std::min(at.Series.size(), ReadoutRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int k = at.Series[i];
+        text += "\n" + QString::fromUtf8("節点 ") + QString::number(series.PlotNode(k)) + space +
+                ReadoutNumber(series.PlotValue(at.Step, k));
+    }
+    if (at.Series.size() > rows)
+        text += "\n" + QString::fromUtf8("ほか %1 節点").arg(at.Series.size() - rows);
+    if (earlierRun) text += "\n" + QString::fromUtf8(EarlierRunMark).trimmed();
+    return text;
+}
+
+// The label that shows the values beside the pointer. It lies over the view as its child, so
+// showing, moving and hiding it draws nothing into the canvas.
+class GraphReadout final : public QLabel {
+public:
+    explicit GraphReadout(MeshView* view) : QLabel(view) {
+        setObjectName(ReadoutName);
+        setTextFormat(Qt::PlainText);
+        // The moves must go on to the view, also where the label covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Hidden by a call of its own; otherwise it would appear, empty, together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void ShowAtPointer(const QString& text, const QFont& font) {
+        setFont(font);
+        setText(text);
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move(Beside(pointer_.x(), width(), room.width()), Beside(pointer_.y(), height(), room.height()));
+        show();
+    }
+
+protected:
+    // Sees the events of the view before the view does, so pointer_ is up to date when the view
+    // calls MouseMoved, which passes on only the user coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->pos();
+                break;
+            // A press may open the pop-up menu, which the readout would only crowd.
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label starts along one direction: after the pointer, or before it when the room
+    // ends too early. Example: pointer 400, length 150, room 500 gives 400 - 12 - 150 = 238.
+    static int Beside(int pointer, int length, int room) {
+        const int after = pointer + ReadoutGap;
+        if (after + length <= room) return after;
+        return std::max(0, pointer - ReadoutGap - length);
+    }
+
+    QPoint pointer_;  // in pixels of the view
+};
+
+// For every place that changes what the view shows: the values shown belong to the old picture.
+// The next move of the pointer reads the new one.
+void HideReadout(const MeshView& view) {
+    if (QWidget* readout = view.findChild<QWidget*>(ReadoutName, Qt::FindDirectChildrenOnly)) readout->hide();
+}
 
 }  // namespace
 
@@ -89,6 +251,8 @@
     view_ = new MeshView(this);
     view_->setObjectName("Graph");
     view_->SetBandsEnabled(false);
+    // The view owns the readout and deletes it.
+    GraphReadout* readout = new GraphReadout(view_);
     setCentralWidget(view_);
     message_ = std::make_unique<DeferredMessage>(platform_, this);
     BuildMenus();
@@ -97,6 +261,13 @@
     // menu handler uses mnuPopup_.
     view_->SetHandlers({
         .Redraw = [this] { Redraw(); },
+        .MouseMoved =
+            [this, readout](double x, double y) {
+                if (const std::optional<PointedStep> at = PointedAt(series_, axes_, x, y))
+                    readout->ShowAtPointer(ReadoutText(series_, axes_, *at, earlierRun_), view_->Canvas().Font());
+                else
+                    readout->hide();
+            },
         .ContextMenuRequested = [this](const QPoint& at, double, double) { mnuPopup_->popup(at); },
     });
 
@@ -179,6 +350,8 @@
         QImageCanvas& canvas = view_->Canvas();
         canvas.SetBackColor(Rgb(0, 0, 0));
         canvas.Clear();
+        // Redraw, which hides the readout otherwise, is not called on this way.
+        HideReadout(*view_);
         view_->update();
         // A graph that showed series does not go black without a word.
         if (hadNodes) platform_.MsgBox(NoNodesNotice, MsgIcon::Information, windowTitle().toStdString());
@@ -224,6 +397,8 @@
 
 void frmTimeHistory::MarkEarlierRun() {
     earlierRun_ = true;
+    // A readout on the screen was written without the mark.
+    HideReadout(*view_);
     ShowCaption();
 }
 
@@ -350,6 +525,8 @@
 }
 
 void frmTimeHistory::Redraw() {
+    // The points move under the pointer, or go away altogether.
+    HideReadout(*view_);
     const Pending what = pending_;
     // Reset before drawing, so that a failed drawing is not repeated as a command's by the next
     // resize.
